Several LP screenshots fail quietly. If the LP window does not open, no progress dialog appears for a requested picture, or "Save as" does not succeed, the picture is simply missing and nobody is told. If a model yields no graphical page, or the fractions output lacks the tableau it should scroll to, a picture is still saved under a name that no longer describes it. Whoever runs the screenshots should get a warning in these cases that gives the reason and, where one picture is concerned, its name. Misleading pictures should not be written. Successful runs must produce the same pictures as today.

The LP shots have two kinds of silent failure. In the first, a picture is not taken and nothing is said. In the second, a picture is taken although the window does not show what the name promises. The second is worse, because a person who looks through the output folder has a file that seems to be fine.

The first kind starts in OpenLP, which returns the result of a qobject_cast on main->module(). That is null when the main window holds some other module, or none. The callers probably just return on null, so OpenLP is the one place where a single message covers them. CalculateAndShootProgress has the same flaw: its timer looks for a visible TProgressDialog with an enabled OK button, and if none ever appears, CalculateClick returns and the function ends without a word. The caption shot saves its second picture only if SaveAsClick returns true, and there is no else branch.

The second kind sits in the graphical and fractions shots. The graphical loop calls setCurrentIndex(2) and saves, whatever the run gave. I know that the model window hides its graphical page when a run has no graphical solution, so index 2 is not always a page worth shooting. The fractions shot searches the output for "Iteration     2" and passes the cursor on without asking whether the search found anything.

A shot function returns void, and Shot has no call for reporting a failure, so I cannot hand an error back to the runner from here. Throwing is possible, but I do not know what the runner does with an exception, and it could cost the shots that come later. A qWarning fits better: Qt is already in use here, the run goes on, and the person at the terminal reads the reason. A small helper, ReportMissing, takes the picture name and the reason, so that the messages about one picture have the same form. The exit status of the run does not change through this.

OpenLP does not know which pictures its caller wants, so its warning cannot name one. Passing names in would touch every caller for little gain. What it can say is what it found: the class name of the open module, or "no module". If the Queue module were somehow still open, the present lines give null and silence, while the new ones give null and a warning with that module's class name. The return value is the same in both cases, so callers need no change.

In CalculateAndShootProgress I add a flag that the timer's lambda sets when it finds the finished dialog. The solver's run keeps handling events until the dialog is closed, so once CalculateClick has returned, the flag is final. An empty name means that the caller wants no picture of the dialog, and then there is no missing picture to report. For "lp-progress-dialog" with no dialog, the function ends silently today; afterwards it warns that "lp-progress-dialog" was not taken.

For the caption shot there are two separate causes. The temporary folder may not have been created, and then dir.errorString() is the useful text. It makes no sense to call SaveAsClick in that case, because there is no usable path to save to. Otherwise SaveAsClick itself may return false. ScriptedDialogs records the messages that the program asked, so I append messageTexts() to the reason. Without that, the scripted dialogs swallow the very error text that explains the failure.

For the graphical pictures I test isTabVisible(2) before switching. QTabWidget returns false both for a hidden tab and for an index that does not exist, so the test holds whichever way the page is taken away. Take "lp-graphical-segment" and suppose that its model stops being accepted. Today a file of that name is saved with whatever the window then shows. With the check, no file is written, and hasResult() decides whether the warning says that the model gave no result or that the run gave no graphical solution. The window is still closed with CloseLP in both branches, so the next model in the loop starts as before.

In the fractions shot, QTextDocument::find returns a null cursor when the text is absent, so isNull() is the exact check. If the report's heading were respaced to "Iteration 2", the search would fail, and today "lp-output-fractions" would be saved without having been scrolled to that tableau. The new lines warn with the text that was sought and skip the picture. When the heading is found, the same four calls run in the same order.

What should be checked afterwards is that a normal run prints none of these warnings and writes the same set of files. Each failure can then be forced by hand, for instance by searching for an iteration that does not occur, or by giving a graphical entry a model with three variables. In both cases the warning should appear, the picture should not be written, and the following shots should still run. A picture left in the folder by an earlier run is not deleted, so the folder should be empty for that check.

@@ -8,6 +8,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,11 +20,23 @@
 
 namespace {
 
-// The LP window open in the main window, as the toolbar button opens it.
+// Warns that the picture `name` was not taken, and why; the run goes on.
+void ReportMissing(const QString& name, const QString& why) {
+    qWarning().noquote() << "Screenshot" << name << "not taken:" << why;
+}
+
+// The LP window open in the main window, as the toolbar button opens it; null,
+// after a warning, when the main window holds something else.
 TLP* OpenLP(tarvik::shots::Shot& shot) {
     auto* main = static_cast<tarvik::shell::TTarvikMain*>(shot.mainWindow());
     main->openModuleWindow(new TLP(main));
-    return qobject_cast<TLP*>(main->module());
+    auto* lp = qobject_cast<TLP*>(main->module());
+    if (!lp) {
+        const char* found = main->module() ? main->module()->metaObject()->className() : "no module";
+        qWarning().noquote() << "LP screenshots not taken: the LP window did not open, the main window holds"
+                             << found;
+    }
+    return lp;
 }
 
 void CloseLP(TLP* lp) {
@@ -33,8 +46,9 @@
 }
 
 // "Calculate": the progress dialog is shot as the run leaves it (unless `name`
-// is empty), then closed with OK.
+// is empty), then closed with OK. Warns when a wanted picture found no dialog.
 void CalculateAndShootProgress(tarvik::shots::Shot& shot, TLP* lp, const QString& name) {
+    bool seen = false;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,12 +56,15 @@
             auto* d = qobject_cast<TProgressDialog*>(w);
             if (!d || !d->isVisible() || !d->okButton()->isEnabled()) continue;
             poll.stop();
+            seen = true;
             if (!name.isEmpty()) shot.save(d, name);
             d->okButton()->click();
         }
     });
     poll.start();
     lp->CalculateClick();
+    if (!seen && !name.isEmpty())
+        ReportMissing(name, QStringLiteral("no finished progress dialog came up during the run"));
 }
 
 } // namespace
@@ -93,7 +110,17 @@
     QTemporaryDir dir;
     tarvik::test::ScriptedDialogs dialogs;
     dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("transport")));
-    if (lp->SaveAsClick()) shot.saveWithCaption(shot.mainWindow(), "lp-caption-after-save-as");
+    const QString afterSave = QStringLiteral("lp-caption-after-save-as");
+    if (!dir.isValid()) {
+        ReportMissing(afterSave, QStringLiteral("no temporary folder: ") + dir.errorString());
+    } else if (lp->SaveAsClick()) {
+        shot.saveWithCaption(shot.mainWindow(), afterSave);
+    } else {
+        // The scripted dialogs keep what the program said about it.
+        QString why = QStringLiteral("\"Save as\" did not save the model");
+        for (const QString& text : dialogs.messageTexts()) why += QStringLiteral("; ") + text;
+        ReportMissing(afterSave, why);
+    }
     CloseLP(lp);
 }
 
@@ -116,8 +143,14 @@
         if (!lp) return;
         lp->inputEditor()->setPlainText(QString::fromLatin1(kind.model));
         CalculateAndShootProgress(shot, lp, QString());
-        lp->pages()->setCurrentIndex(2);
-        shot.save(shot.mainWindow(), QString::fromLatin1(kind.name));
+        const QString name = QString::fromLatin1(kind.name);
+        if (lp->pages()->isTabVisible(2)) {
+            lp->pages()->setCurrentIndex(2);
+            shot.save(shot.mainWindow(), name);
+        } else {
+            ReportMissing(name, lp->hasResult() ? QStringLiteral("the run gave no graphical solution")
+                                                : QStringLiteral("the model gave no result"));
+        }
         CloseLP(lp);
     }
 }
@@ -137,10 +170,16 @@
     CalculateAndShootProgress(shot, lp, "lp-progress-fractions");
     QPlainTextEdit* out = lp->outputView();
     out->moveCursor(QTextCursor::End);
-    QTextCursor at = out->document()->find(QStringLiteral("Iteration     2"));
-    at.clearSelection();
-    out->setTextCursor(at);
-    out->ensureCursorVisible();
-    shot.save(shot.mainWindow(), "lp-output-fractions");
+    const QString heading = QStringLiteral("Iteration     2");
+    QTextCursor at = out->document()->find(heading);
+    if (at.isNull()) {
+        ReportMissing(QStringLiteral("lp-output-fractions"),
+                      QStringLiteral("the output has no \"%1\"").arg(heading));
+    } else {
+        at.clearSelection();
+        out->setTextCursor(at);
+        out->ensureCursorVisible();
+        shot.save(shot.mainWindow(), "lp-output-fractions");
+    }
     CloseLP(lp);
 }
